A container export should report only on its own work. Today, if user-interface work queued earlier throws, the next Add, GetAt, GetCount or SetLimit call returns that failure as its own result and never touches the list, although its arguments are fine. ABIFData_Delete is worse: it skips the delete and, having no result, cannot tell the caller, so the container leaks. ABIFData_Create already ignores such failures. The other container exports should do the same, while bad handles, bad arguments, full lists and exhausted memory keep their present result codes.

Four of the templates, AddRecords, GetRecord, CountRecords and SetListLimit, wrap their body in GuardExport, and so does ABIFData_Delete. GuardExport does two jobs inside one try block: it calls RunPendingUiWork, and then it calls the lambda. An exception from the first step therefore takes the same path as an exception from the second. It becomes a result code, and the lambda never runs.

The queued work has nothing to do with the call that happens to trigger it. It is work such as a message box that some earlier operation asked for from another thread, and it runs at the next export call made on the user-interface thread. When it fails, the caller of ABIFData_Add_Fax, for example, sees a failure that says nothing about the handle, the count or the records that were passed.

Suppose the queued work throws a std::runtime_error and the caller then adds 2 valid fax records to an empty list. At present AddRecords returns ABIF_ERR_FAILED and the list stays empty. With the failure kept apart, the two records reach Add and the caller gets ABIF_OK. Likewise, if the queued work throws std::bad_alloc before a call with a freed handle, the present result is ABIF_ERR_NO_MEMORY, which hides the real mistake. The new result is ABIF_ERR_BAD_HANDLE.

CountRecords makes the confusion harder to notice, because it returns the code in the count's place. ABIF_ERR_FAILED is 0x20000001, so a list of 2 records can appear to hold 536870913. A caller has to know that such a value is a code, and here the code does not even concern the list. After the change the same call returns 2. The convention of returning a code for a bad handle is documented, so I leave it alone.

ABIFData_Delete is the case that matters most. Its return type is void, so the result of GuardExport is discarded. If the queued work throws, DeleteContainerHandle is not reached, the container stays registered and allocated, and nobody is told. The client code that wraps a container in an owning object calls ABIFData_Delete from its deleter, so it will not try a second time. The delete has to go ahead whatever the queued work does.

ABIFData_Create already shows the intended policy: it runs the queued work in a try block of its own, drops a failure, and still creates the container. I want that policy in one function, RunUiWorkIgnoringFailure, that every export here goes through. Marking it noexcept states the promise directly, and its empty catch handler keeps that promise for anything the work throws.

The tempting small fix is to call that helper first and leave GuardExport in place behind it. That is not safe, because GuardExport calls RunPendingUiWork again. If the queue still holds something after the first failure, the second call can throw and the problem is back. Whether the queue drops its remaining items when one of them throws would have to be checked, and I prefer a solution that does not depend on the answer. Changing GuardExport itself would reach the file and device exports too, which is a wider decision than this one.

So the container exports get a guard of their own, GuardContainerExport. It runs the queued work through the helper, outside its try block, and then does the export's work inside it. It also resolves the handle, because all four templates start with the same ContainerFromHandle check and return the same ABIF_ERR_BAD_HANDLE. GuardFileExport has the same shape for exports that take a path. The lambdas then receive a CAbifData reference and contain only what differs between them.

The order of the steps stays as it is. The queued work still runs before the handle is looked up, which matters if that work should ever free a container: the lookup then sees the current state. In GetRecord the handle is still checked before the destination, and the destination before the index, so a null destination with a bad handle still gives ABIF_ERR_BAD_HANDLE. The comment that describes this order remains correct.

The new guard maps std::bad_alloc to ABIF_ERR_NO_MEMORY and anything else to ABIF_ERR_FAILED, as GuardExport does. I leave out the FileError handler, since these functions only work on lists in memory and probably have no way to raise one. Growing a list in Add can still run out of memory, and that failure is the export's own, so it must keep reaching the caller. ABIFData_Delete does not use the new guard, because DeleteContainerHandle takes the raw handle and ignores one that is not registered. It gets its own try block, so that no exception crosses the C boundary.

With GuardExport gone from these functions, the include of export_guard.h no longer serves a purpose. What remains necessary is RunPendingUiWork from ui_thread.h and std::bad_alloc from the standard header new, so I include those two directly. Some comments need attention as well. The one on CountRecords names GuardExport, the one in SetListLimit says that ABIF_OK means nothing was thrown, and the one on ABIFData_Create explains why GuardExport does not fit. Each would be wrong or misleading afterwards.

A test should queue work that throws from a second thread and then call one export on the user-interface thread, queuing it afresh for each export. Add should return ABIF_OK and the count should grow, GetAt should fill the destination, GetCount should return the real count, and SetLimit should take effect on the next Add. For ABIFData_Delete, the test can call GetCount on the old handle afterwards and expect ABIF_ERR_BAD_HANDLE, which shows that the container was released. A freed handle with throwing work queued should also give ABIF_ERR_BAD_HANDLE, so that dropping the unrelated failure does not hide the caller's own error.

@@ -1,22 +1,46 @@
 // The container exports: ABIFData_Create, ABIFData_Delete and, for each of
 // the nine record types, Add, GetAt, GetCount and SetLimit.
 #include <cstring>
+#include <new>
 
 #include "IFDLL/abif_handles.h"
-#include "IFDLL/exports/export_guard.h"
+#include "IFDLL/ui_thread.h"
 
 using namespace yarnstok;
 
 namespace {
 
+// The queued user-interface work belongs to earlier calls. A failure in it is dropped, so that it
+// neither stops the export that happens to run it nor passes for that export's own result.
+void RunUiWorkIgnoringFailure() noexcept {
+    try {
+        RunPendingUiWork();
+    } catch (...) {
+    }
+}
+
+// Runs work(container) for a live handle. GuardExport does not serve here, because it returns a
+// failure of the queued user-interface work as the result and then skips the work itself. Only
+// the handle check and work decide the result of this guard.
+template <class Work> AbifResult GuardContainerExport(AbifData* handle, Work&& work) noexcept {
+    RunUiWorkIgnoringFailure();
+    try {
+        CAbifData* data = ContainerFromHandle(handle);
+        if (data == nullptr)
+            return ABIF_ERR_BAD_HANDLE;
+        return work(*data);
+    } catch (const std::bad_alloc&) {
+        return ABIF_ERR_NO_MEMORY;
+    } catch (...) {
+        return ABIF_ERR_FAILED;
+    }
+}
+
 // The handle is resolved first, and count and records then go to the list's Add as the caller gave
 // them. What Add returns goes back unchanged, so its own refusals reach the caller.
 template <class R> AbifResult AddRecords(AbifData* handle, int32_t count, const R* records) {
-    return GuardExport([&]() -> AbifResult {
-        CAbifData* data = ContainerFromHandle(handle);
-        if (data == nullptr)
-            return ABIF_ERR_BAD_HANDLE;
-        return data->List<R>().Add(count, records);
+    return GuardContainerExport(handle, [&](CAbifData& data) -> AbifResult {
+        return data.List<R>().Add(count, records);
     });
 }
 
@@ -24,13 +48,10 @@
 // the result. With 3 records, indexes 0 to 2 are accepted and -1 or 3 gives ABIF_ERR_INDEX. On any
 // of these errors the destination is left untouched.
 template <class R> AbifResult GetRecord(AbifData* handle, int32_t index, R* destination) {
-    return GuardExport([&]() -> AbifResult {
-        CAbifData* data = ContainerFromHandle(handle);
-        if (data == nullptr)
-            return ABIF_ERR_BAD_HANDLE;
+    return GuardContainerExport(handle, [&](CAbifData& data) -> AbifResult {
         if (destination == nullptr)
             return ABIF_ERR_NULL_ARGUMENT;
-        const CArray2<R>& list = data->List<R>();
+        const CArray2<R>& list = data.List<R>();
         if (index < 0 || index >= list.GetCount())
             return ABIF_ERR_INDEX;
         // The caller's buffer must have room for one whole record. It receives its own copy, so it
@@ -40,29 +61,23 @@
     });
 }
 
-// GuardExport can hand back only a result code, so the lambda leaves the count in a captured
-// local. On failure the code itself, cast to int32_t, is returned in the count's place; an empty
-// list gives 0.
+// GuardContainerExport can hand back only a result code, so the lambda leaves the count in a
+// captured local. On failure the code itself, cast to int32_t, is returned in the count's place;
+// an empty list gives 0.
 template <class R> int32_t CountRecords(AbifData* handle) {
     int32_t count = 0;
-    const AbifResult r = GuardExport([&]() -> AbifResult {
-        CAbifData* data = ContainerFromHandle(handle);
-        if (data == nullptr)
-            return ABIF_ERR_BAD_HANDLE;
-        count = data->List<R>().GetCount();
+    const AbifResult r = GuardContainerExport(handle, [&](CAbifData& data) -> AbifResult {
+        count = data.List<R>().GetCount();
         return ABIF_OK;
     });
     return r == ABIF_OK ? count : int32_t(r);
 }
 
 template <class R> AbifResult SetListLimit(AbifData* handle, int32_t limit) {
-    return GuardExport([&]() -> AbifResult {
-        CAbifData* data = ContainerFromHandle(handle);
-        if (data == nullptr)
-            return ABIF_ERR_BAD_HANDLE;
+    return GuardContainerExport(handle, [&](CAbifData& data) -> AbifResult {
         // Nothing is read back from SetLimit, so ABIF_OK says only that the handle was live and
-        // nothing was thrown.
-        data->List<R>().SetLimit(limit);
+        // SetLimit threw nothing.
+        data.List<R>().SetLimit(limit);
         return ABIF_OK;
     });
 }
@@ -71,21 +86,22 @@
 
 extern "C" {
 
-// The return type has no room for a result code, so GuardExport does not fit here. A failure in
-// the queued user-interface work is dropped, and the container is still created.
+// There is no handle to check yet and no room for a result code in the return type, so
+// GuardContainerExport does not fit here. The container is created even when the queued
+// user-interface work fails.
 AbifData* ABIFData_Create(void) {
-    try {
-        RunPendingUiWork();
-    } catch (...) {
-    }
+    RunUiWorkIgnoringFailure();
     return CreateContainerHandle();
 }
 
+// The caller gives the handle up here and gets no result, so a failure in the queued
+// user-interface work must not keep the container from being freed.
 void ABIFData_Delete(AbifData* data) {
-    GuardExport([&]() -> AbifResult {
+    RunUiWorkIgnoringFailure();
+    try {
         DeleteContainerHandle(data);
-        return ABIF_OK;
-    });
+    } catch (...) {
+    }
 }
 
 // Templates cannot have C linkage, so each exported name needs a plain function of its own. For
